Two tests in the serial device fixture open the pty slave a second time, next to the device, and each manages that descriptor by hand. Both repeat the open and the reading of the terminal settings, and only one of them checks that the settings were read. If an assertion fails between the open and the close, the descriptor stays open for the rest of the test process. Please share this step between the two tests and release the descriptor at the end of the test, however the test ends. Existing checks and expected results should stay as they are.

Two tests need a descriptor on the slave besides the one the device holds. The settings test opens `slave` to read back what the device has configured, and the stale-input test opens it to keep the pty's queue alive while two bytes wait. Each does its own `::open`, its own `ASSERT_GE` on the result, its own `tcgetattr` and its own `::close`. The copies already differ: the settings test asserts that `tcgetattr` returns 0, while the stale-input test ignores the result and passes `t` on to `cfmakeraw`.

The by-hand close is the weaker part. A failing gtest `ASSERT_` macro returns from the test body, so any statement after it is skipped. In the settings test, `::close(fd)` comes after the assertion on `tcgetattr`. In the stale-input test, `::close(holder)` is the last line, after `ASSERT_TRUE(device.open(1))`. A failure at either assertion leaves the slave open. That matters little for a passing run, but a failing test should not leave state behind for the tests that run after it in the same process.

The fixture already solves this for the master: `master` starts at -1, `closeMaster` closes it only when it is not negative and then resets it, and `TearDown` calls that. I follow the same pattern with a member `secondSlave`, and I move the check, the close and the reset into `closeDescriptor(int& fd)`, so the rule exists once. `closeMaster` keeps its name and becomes a call to that function, so tests that hang up themselves need no change. A separate RAII descriptor class would also work, but `master` is used as a plain `int` in the pty calls, so a wrapper would touch far more lines than this duplication justifies.

The shared opening becomes `openSecondSlave(termios& t)`, which opens the slave, asserts that the descriptor is valid and asserts that `tcgetattr` succeeds. It has to return void, because the `ASSERT_` macros need that, so the settings come back through the reference. A fatal failure inside a helper leaves only the helper, not the test. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a zeroed `termios`.

The two opens use different flags today: the settings test passes `O_NONBLOCK` and the stale-input test does not. I keep `O_NONBLOCK` for both. The stale-input test uses its descriptor only for `tcgetattr` and `tcsetattr` and never reads or writes through it, so the flag changes nothing there. The flag belongs to the open file description, and the device makes its own when it opens the port, so it does not carry over to the device either.

Timing needs some care. `TearDown` closes the second slave before it calls `device.close()`, which is the order the stale-input test has today, where `holder` is closed in the body and the device afterwards. In the settings test the descriptor now stays open during the `EXPECT_` lines, but these only look at the copy in `t`, so their results cannot depend on it.

Suppose the second open returns descriptor 9 and `device.open(1)` then fails in the stale-input test. Under the present lines the body returns at once and 9 is never closed. Under the new lines `TearDown` finds `secondSlave` at 9, closes it and sets it to -1. In a test that never opens a second slave, the member is still -1, so `closeDescriptor` does nothing. The same holds after a failed `SetUp`, which is why the comment above `TearDown` has to cover more than two closes.

No new test case is needed, because the two existing tests exercise the helper. They should keep pinning down the same facts: the device's settings are visible through another descriptor, and `waitingCount()` is 0 after opening over two queued bytes. The one stricter point is that the stale-input test now stops if the settings cannot be read. I leave its `tcsetattr` call as it is, since it appears only once and is not part of the duplication.

@@ -62,23 +62,26 @@
         fs::create_symlink(slave, dir / "COM1");
     }
 
-    // Also runs after a failed SetUp, so both closes accept a descriptor that was never opened.
+    // Also runs after a failed SetUp, so each close accepts a descriptor that was never opened.
     // remove_all deletes the COM1 link, not the terminal it points to.
     void TearDown() override
     {
+        closeDescriptor(secondSlave);
         device.close();
         closeMaster();
         fs::remove_all(dir);
     }
 
-    void closeMaster()
-    {
-        if (master >= 0)
+    void closeMaster() { closeDescriptor(master); }
+
+    static void closeDescriptor(int& fd)
+    {
+        if (fd >= 0)
         {
-            ::close(master);
-            // Marks the master as closed, so TearDown does not close the number again after a test
-            // has hung up itself.
-            master = -1;
+            ::close(fd);
+            // Marks the descriptor as closed, so TearDown does not close the number again after a
+            // test has hung up itself.
+            fd = -1;
         }
     }
 
@@ -107,6 +110,16 @@
         return got;
     }
 
+    // Opens the slave a second time, beside the device, and reads the terminal's settings into
+    // `t`. TearDown closes the descriptor, also when an assertion ends the test early. A fatal
+    // failure in here leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void openSecondSlave(termios& t)
+    {
+        secondSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(secondSlave, 0);
+        ASSERT_EQ(::tcgetattr(secondSlave, &t), 0);
+    }
+
     void masterWrite(const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -116,6 +129,7 @@
     // device takes its directory from this path.
     fs::path dir = makeScratchDir();
     int master = -1;
+    int secondSlave = -1;
     std::string slave;
     PosixSerialDevice device{dir.string()};
 };
@@ -164,11 +178,8 @@
     EXPECT_TRUE(device.isOpen());
     // Terminal settings belong to the terminal, not to a descriptor, so a second open of the slave
     // sees what the device has set.
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(openSecondSlave(t));
     EXPECT_EQ(::cfgetispeed(&t), B9600);
     EXPECT_EQ(::cfgetospeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -248,19 +259,16 @@
 
 TEST_F(PosixSerialDeviceTest, InputFromBeforeTheOpenIsDropped)
 {
-    const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY); // keeps the pty's queue alive
-    ASSERT_GE(holder, 0);
+    termios t{};
+    ASSERT_NO_FATAL_FAILURE(openSecondSlave(t)); // keeps the pty's queue alive
     // Raw mode before the write, so the two bytes are queued as plain input and not held back for
     // a line end.
-    termios t{};
-    ::tcgetattr(holder, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(holder, TCSANOW, &t);
+    ::tcsetattr(secondSlave, TCSANOW, &t);
     masterWrite({1, 2});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(device.open(1));
     EXPECT_EQ(device.waitingCount(), 0);
-    ::close(holder);
 }
 
 TEST_F(PosixSerialDeviceTest, HangUpIsAFailureNotAWait)
